In a scene document, a UI rectangle's pivot, offsetMin and offsetMax are separate properties, and the result depends on the order in which they are applied. If the pivot comes after the offsets, the rectangle ends up away from the corners the author wrote. Stretching along one edge also has to be spelled out as raw anchor numbers.

Please add a "layout" property, an object with optional keys "horizontal" (left, center, right, stretch), "vertical" (bottom, center, top, stretch), "pivot", "offsetMin" and "offsetMax". Its keys take effect together, whatever their order. Omitted keys keep the current anchors, pivot and corners. An unknown key or unreadable value refuses the whole object and changes nothing. Existing properties keep their results.

The setters for the two offsets turn a corner into the stored values through the pivot. `SetOffsetMin` computes `sizeDelta_` from the two corners and then sets `anchored_` to the minimum plus `sizeDelta_ * pivot_`. `SetOffsetMax` does the same from the other side. The pivot setter in the header is a plain assignment, so it does not adjust `anchored_`. The corners are therefore right only for the pivot that was in force when the offsets were written.

For C++ callers this is manageable, because they choose the order of their calls. A scene document is different. `Describe` registers each property on its own, and the code that applies a document decides which comes first. With a JSON object whose keys are sorted, "offsetMax" and "offsetMin" probably arrive before "pivot", which is the bad order. I still have to check how the loader iterates, but the dependence on order exists either way.

Take a header bar that should have offsetMin (10, -60), offsetMax (-10, 0) and pivot (0.5, 1), starting from size 100 by 100, pivot 0.5 and anchored position 0. Under the present lines, applying offsetMax, then offsetMin, leaves size (-20, 60) and anchored position (0, -30). When the pivot then becomes (0.5, 1), the vertical corners read back as -90 and -30 instead of -60 and 0. The bar sits 30 units too low, although each value in the document is correct.

With the new property the same values are collected first and stored together. The size is (-20, 60), and the anchored position is (10, -60) plus that size times (0.5, 1), which is (0, 0). The corners read back as (10, -60) and (-10, 0). With "horizontal" set to "stretch", the bar in a 200 wide parent is 180 wide, which is what the author means by a margin of 10 on both sides.

One alternative is to make the pivot setter compensate, so that the corners stay in place. That would change the result for every caller that sets a pivot today and for existing documents, so I rule it out. Another is to have the loader apply the pivot first, but that puts knowledge about rectangles into general code. A compound property keeps the rule beside the arithmetic it protects, and the overload of `Property` that takes a function already supports it.

For the anchors I choose one name per axis instead of a list of combined presets. Three points and a stretch on each axis give sixteen combinations, and two short keys cover them without a sixteen-row table. `ReadAnchors` takes the names for the low and the high end, so "left" and "right" serve the horizontal axis, while "bottom" and "top" serve the vertical one. "center" gives 0.5 for both anchors, and "stretch" gives 0 and 1. Other fractions remain possible through "anchorMin" and "anchorMax".

`ReadLayout` begins with local copies of the current anchors, pivot and corners, and overwrites those that the object names. It writes to the transform after the whole object has been read. This gives independence from key order, and it also means that a bad value leaves the rectangle untouched. A misspelt key also returns false, since silently ignoring it would leave the author with a misplaced panel and no hint. How loudly a false result is reported is up to the loader, as for the other properties.

Omitted keys need a clear meaning, and I take the corners as the thing to preserve. If an object with only a pivot of (0, 0) is applied to the default rectangle, its corners stay at -50 and 50 on both axes, and the anchored position becomes -50. The separate "pivot" property behaves differently: it leaves the anchored position at 0, so the corners become 0 and 100. If only the anchors are named, the offsets from the anchors stay as they are, which means that a stretched default rectangle is still 100 larger than its parent until the offsets are given.

The step from two corners to a size and an anchored position would now exist three times, so I put it in one helper, `SetEdges`, and let both offset setters use it. The arithmetic is the same as before: maximum minus minimum, then minimum plus size times pivot. The opposite corner must be read before the size changes. It still is, because `offsetMax()` or `offsetMin()` is evaluated as an argument before `SetEdges` runs. The existing example still holds: setting the minimum to -150 gives size 200 and anchored position -50.

None of this needs the parent. The anchors are stored fractions and the offsets are relative to them, so the property works even if the loader sets fields before it links the hierarchy. The property keeps no state of its own, so cloning probably needs nothing new beyond the values already copied. One limit remains: a document that gives both "layout" and a separate "pivot" still depends on which is applied last, so authors should use one or the other for a given rectangle.

Tests should apply the header bar object with its keys in different orders and expect the same anchors, pivot and corners each time. They should also check that a pivot alone keeps the corners, that each anchor name gives its values, and that an unknown key or a value of the wrong type returns false with the earlier state intact. The existing transform test that calls `SetOffsetMin({20, 0})` on a panel covers part of the shared arithmetic, and a matching case for `SetOffsetMax` would be worth having.

@@ -2,12 +2,75 @@
  * Computes a rectangle's size and position on demand from the anchors, pivot, size delta and
  * anchored position. Each query asks the parent for its rect, which may in turn ask its own
  * parent, so a change higher up shows at the next call with nothing to invalidate.
+ * Scene documents can set these values one by one, or the anchors, pivot and corners together
+ * through "layout".
  */
 #include "platform/RectTransform.h"
+
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/EngineMath.h"
 
 namespace platform {
+
+namespace {
+
+// Places the lower-left and upper-right corners, relative to the anchors, for the current pivot.
+void SetEdges(RectTransform& t, Vector2 min, Vector2 max) {
+  Vector2 size = max - min;
+  t.SetSizeDelta(size);
+  t.SetAnchoredPosition(min + size * t.pivot());
+}
+
+// The anchors of one axis by name; `low` and `high` name its two ends.
+bool ReadAnchors(const nlohmann::json& j, std::string_view low, std::string_view high, float& min, float& max) {
+  if (!j.is_string()) return false;
+  const auto name = j.get<std::string>();
+  if (name == low) {
+    min = max = 0;
+  } else if (name == "center") {
+    min = max = 0.5f;
+  } else if (name == high) {
+    min = max = 1;
+  } else if (name == "stretch") {
+    min = 0;
+    max = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads everything before it changes anything: the corners depend on the pivot, so the order of
+// the keys must not matter, and a bad value leaves the rectangle as it was. Omitted keys keep the
+// current anchors, pivot and corners.
+bool ReadLayout(RectTransform& t, const nlohmann::json& j, const FieldContext& ctx) {
+  if (!j.is_object()) return false;
+  Vector2 anchorMin = t.anchorMin();
+  Vector2 anchorMax = t.anchorMax();
+  Vector2 pivot = t.pivot();
+  Vector2 min = t.offsetMin();
+  Vector2 max = t.offsetMax();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool ok = false;  // stays false for an unknown key
+    if (it.key() == "horizontal") ok = ReadAnchors(it.value(), "left", "right", anchorMin.x, anchorMax.x);
+    if (it.key() == "vertical") ok = ReadAnchors(it.value(), "bottom", "top", anchorMin.y, anchorMax.y);
+    if (it.key() == "pivot") ok = field_codec::Read(it.value(), pivot, ctx);
+    if (it.key() == "offsetMin") ok = field_codec::Read(it.value(), min, ctx);
+    if (it.key() == "offsetMax") ok = field_codec::Read(it.value(), max, ctx);
+    if (!ok) return false;
+  }
+  t.SetAnchorMin(anchorMin);
+  t.SetAnchorMax(anchorMax);
+  t.SetPivot(pivot);
+  SetEdges(t, min, max);
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& b) {
   b.Property("anchoredPosition", &RectTransform::SetAnchoredPosition)
@@ -17,7 +80,8 @@
       .Property("pivot", &RectTransform::SetPivot)
       .Property("sizeDelta", &RectTransform::SetSizeDelta)
       .Property("offsetMin", &RectTransform::SetOffsetMin)
-      .Property("offsetMax", &RectTransform::SetOffsetMax);
+      .Property("offsetMax", &RectTransform::SetOffsetMax)
+      .Property("layout", &ReadLayout);
 }
 
 // Without a RectTransform parent the size is zero, so the anchors add nothing and rect() is just
@@ -50,18 +114,14 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  // Read before sizeDelta_ changes, since it derives from it. With size 100, pivot 0.5 and
-  // anchored 0 it is 50; setting the minimum to -150 gives size 200 and anchored -50, and the
-  // maximum stays 50.
-  Vector2 max = offsetMax();
-  sizeDelta_ = max - v;
-  anchored_ = v + sizeDelta_ * pivot_;
+  // offsetMax() is read before SetEdges changes sizeDelta_, since it derives from it. With size
+  // 100, pivot 0.5 and anchored 0 it is 50; setting the minimum to -150 gives size 200 and
+  // anchored -50, and the maximum stays 50.
+  SetEdges(*this, v, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 min = offsetMin();
-  sizeDelta_ = v - min;
-  anchored_ = min + sizeDelta_ * pivot_;
+  SetEdges(*this, offsetMin(), v);
 }
 
 Rect RectTransform::rect() const {
